Leftover temporaries of a killed run are recognised only by asking whether their process id is free. Once an unrelated process holds that id, the leftover counts as in use and stays beside the output. This is likely in a container, where each run may get the same id.

On Linux, stale cleanup should also remove a temporary that was last written well before the process now holding its id started, allowing some slack for clock differences, and count it. A temporary that may belong to the running process must stay, as must one whose times cannot be read. Removing a given writer's own temporaries must work as before.

RemoveStalePartialFiles decides on one question only. It passes HasEnded to RemovePartialFiles, and HasEnded sends signal 0 to the process id taken from the temporary's name. Only ESRCH counts as ended. That answers whether some process holds the id today, which is not the same as whether the process that wrote the file still runs. The kernel hands ids out again, and after that the answer is wrong for the file.

The case that makes this worth solving is a container. Its process ids start from low numbers each time, so a headless run may well get the same id as the killed run before it. Suppose out.wav.part-7-ab12cd34 was last written an hour ago, and the current run is process 7, started two seconds ago. At present kill(7, 0) succeeds, HasEnded returns false, and the leftover stays. The next run meets the same situation, so the file can stay indefinitely.

The name holds only a process id and a suffix, and I don't want to put a start time into it, because the name is a format that temporaries already on disk follow. The file does carry a second fact, though: its last write time. A process cannot have written a file whose last write predates its own start. So I can compare two ages, the time since the file was last written and the time since the process started. If the file is clearly older, its writer is gone. Deleting by file age alone would be simpler, but it would also hit a long-running writer that has paused, so the process's age has to be part of the test.

On Linux the start time is in /proc/PID/stat, in clock ticks since boot. The program name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last one and count fields from there. The state comes first, and the start time is nineteen fields after it. For the current time since boot I prefer clock_gettime with CLOCK_BOOTTIME to /proc/uptime, because some container setups replace /proc/uptime with the container's own uptime, while the start time in stat would still count from the host's boot. Mixing the two could make a running process look younger than it is, which is the dangerous direction.

The process's age comes from the boot clock, but the file's age depends on the wall clock and on whatever clock stamps files in that folder. These can disagree a little, for instance on a network share, so I require the file to be more than one minute older than the process. In the example, 3600 seconds is more than 2 + 60, so the leftover is chosen and counted. If process 7 has been running for 600 seconds and wrote its temporary 5 seconds ago, 5 is not more than 660, and the file stays.

The minute has a price. A leftover written 30 seconds ago, with its id now held by a process that is 2 seconds old, stays because 30 is not more than 62. A later run whose process starts more than a minute after that last write can remove it. I accept the delay, because deleting a live output is much worse than keeping a dead one a little longer. One risk remains: if the wall clock jumps forward by more than the slack while a writer is idle, its file can look too old. A writer that keeps writing refreshes the time, so I consider this acceptable.

Every uncertain answer has to mean that the file stays. If the stat line cannot be read or parsed, if the clock call fails, or if the last write time cannot be read, the temporary is kept, just as it is now for any id in use. On systems other than Linux no process age is available, so only HasEnded decides there. HasEnded is also still asked first, so a leftover whose id is free is chosen without reading any times.

The predicate now needs the path as well as the writer, so the std::function that RemovePartialFiles takes gets both. RemovePartialFilesOf uses the same helper and must ignore the path: OutputFile.cpp calls it with its own process id to drop unfinished output, and that has to work at any file age. Its lambda therefore still compares only the writer.

A test can pin this down with its own process id. It should create one temporary with a fresh write time and another whose last write time is set a day back, assuming the test process is younger than that. On Linux, RemoveStalePartialFiles should return 1, remove the old one and leave the fresh one. A second check should set a temporary a day back and confirm that RemovePartialFilesOf still removes it along with a fresh one.

@@ -1,12 +1,17 @@
 #include "host/headless/PartialFiles.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,17 +30,56 @@
 // answers that we may not signal it, and it runs.
 bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// How much older than a process a file must be to count as written before it started: the clock
+// that stamps files and the one that times processes may differ a little.
+constexpr std::chrono::minutes kClockSlack{1};
+
+// How long ago process `pid` started; nothing where the system does not tell.
+std::optional<std::chrono::duration<double>> RunningFor([[maybe_unused]] pid_t pid) {
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The program's name, in parentheses, may hold spaces and parentheses itself. The state
+    // follows it, and nineteen fields after the state the start, in clock ticks since boot.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 0; field < 19; ++field) fields >> skipped;
+    unsigned long long started = 0;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> started) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const double since_boot = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return std::chrono::duration<double>(since_boot - static_cast<double>(started) / static_cast<double>(ticks));
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the writer of temporary `path`, process `writer` by its name, is gone: the process has
+// ended, or the one that has its id now started after the file was last written.
+bool IsLeftBehind(const fs::path& path, pid_t writer) {
+    if (HasEnded(writer)) return true;
+    const auto running = RunningFor(writer);
+    std::error_code unread;
+    const fs::file_time_type written = fs::last_write_time(path, unread);
+    if (!running || unread) return false;
+    return fs::file_time_type::clock::now() - written > *running + kClockSlack;
+}
+
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
-// Removes the temporaries of `target` whose writer `chosen` picks; returns how many.
-int RemovePartialFiles(const fs::path& target, const std::function<bool(pid_t)>& chosen) {
+// Removes the temporaries of `target` that `chosen` picks by path and writer; returns how many.
+int RemovePartialFiles(const fs::path& target, const std::function<bool(const fs::path&, pid_t)>& chosen) {
     std::vector<fs::path> found;
     // A folder that cannot be listed, or does not exist, holds none that could be found; writing
     // there says for itself whether it can be done.
     std::error_code unlisted;
     for (fs::directory_iterator entry(FolderOf(target), unlisted), end; !unlisted && entry != end;
          entry.increment(unlisted)) {
-        if (const auto writer = PartialFileWriter(entry->path(), target); writer && chosen(*writer)) {
+        if (const auto writer = PartialFileWriter(entry->path(), target); writer && chosen(entry->path(), *writer)) {
             found.push_back(entry->path());
         }
     }
@@ -68,9 +112,9 @@
 }
 
 void RemovePartialFilesOf(const fs::path& target, pid_t writer) {
-    RemovePartialFiles(target, [writer](pid_t found) { return found == writer; });
+    RemovePartialFiles(target, [writer](const fs::path&, pid_t found) { return found == writer; });
 }
 
-int RemoveStalePartialFiles(const fs::path& target) { return RemovePartialFiles(target, HasEnded); }
+int RemoveStalePartialFiles(const fs::path& target) { return RemovePartialFiles(target, IsLeftBehind); }
 
 }  // namespace zavro
